generateCodeplug is meant to produce well-formed images, but some option values break that. With many blocks or large tables, the blocks and trailer can run past the 16,384-word buffer, and the returned length is then larger than the image. A maxEntries below 1 gives a 5.8 kind 5 system an invalid random range, and one above 255 does not fit a table descriptor.

Treat maxEntries as 0 to 255, and use smaller tables from the same seed when an image would not fit. Return 0 if it cannot fit even at maxEntries 0. Options that already give a fitting image must keep producing the same one.

The generator promises well-formed images, and callers take its return value as the number of valid words. One command-line test, for example, sizes a byte string as twice that number. So the return value must never exceed CodeplugImage::kWords, which is 16384, and every block has to lie inside the buffer.

At present run emits the header, the kind blocks, the systems and the ordinal blocks without asking whether there is still room. CodeplugImage drops any write outside the buffer and raises outOfBounds, so an image that is too large does not crash. It simply loses its tail, while finish probably still returns the full length. That is a poor result for a tool whose output is meant to be valid input for converters and a simulated radio.

The limit can be reached with documented options. The trailer takes kTrailerWords, which is 128, so 16256 words remain for blocks. The options allow 54 ordinal blocks, and those alone pass the limit once they average more than 301 words each. Systems, kind blocks and the header come on top of that. Whether a given seed gets there depends on the table sizes it draws, so the failure appears for some seeds and not for others.

The second weakness is maxEntries itself. In the 5.8 branch for kind 5, table 1 is drawn with random(1, o_.maxEntries), because that table must have at least one entry. With maxEntries at 0 this asks for a number from 1 to 0. std::uniform_int_distribution requires the lower bound not to exceed the upper one, so the behaviour is undefined, and a negative maxEntries has the same problem. At the other end, a table descriptor holds its entry count in its high byte, so 256 entries or more cannot be represented.

For the range, I clamp maxEntries to 0 through 255 in generateCodeplug, before any Generator exists. Zero is a sensible request, since it means that the variable tables are empty, so I do not want to raise it to 1 everywhere. Only the 5.8 table needs a lower bound of one entry, and std::max(o_.maxEntries, 1) in that draw provides it. With maxEntries 0 the call becomes random(1, 1) and the table gets one entry of two words. With maxEntries 5 it remains random(1, 5), exactly as today.

For the size, the obvious alternative is to compute a safe maxEntries in advance from the worst case of every block. That would shrink tables for many seeds whose images fit perfectly well, and their contents would change. Another option is to trim the entries of whichever block runs out of room, but this leaves the last blocks starved while the early ones are full. It also needs space reserved for blocks that have not been planned yet.

I prefer to try the requested options first and start again only when a block does not fit. Each new attempt uses the same seed with maxEntries one lower. The kinds, the kind blocks, the system numbers and the ordinal count are already settled when headerPlan is called, and maxEntries only concerns table sizes. A later attempt therefore keeps the same set of blocks and only draws different layouts, fixed words and tables within them. Stepping down by one, instead of halving, keeps the tables close to the size that was asked for. There are at most 256 attempts, and each one stops at the first block that does not fit.

The check belongs in emit, before any fixed words or table data are drawn and before the builder writes anything. A block's length is its descriptorOffset, plus one descriptor word per table, plus entries times words for each table. This follows from the descriptors sitting directly before the data. If end_ plus that length is more than 16256, emit returns -1, which cannot be confused with a block position. Because a refused block is never written, the generator does not raise outOfBounds on an image that it later replaces.

Suppose the blocks so far end at word 16200 and the next one is 60 words long. Today it is added and ends at 16260, and with the trailer the image needs 16388 words, four more than the buffer has. With the check, 16260 is greater than 16256, so emit refuses the block, run returns 0 and a new attempt begins. A block of 56 words ends exactly at 16256 and is accepted, because the image then fills all 16384 words and no more.

A result of 0 is safe as the sign of failure, because a finished image always includes its trailer and so has a positive length. The loop returns that 0 only when maxEntries has already come down to 0. At that point the blocks consist of little more than fixed parts and descriptors, so they probably always fit, even with the largest block counts. I still want the outcome defined, and 0 valid words is more honest than a length the buffer cannot hold.

Starting over depends on the image being empty each time. A new Generator brings a new CodeplugBuilder, and that constructor clears the image, as the comment in generateCodeplug already says. No words from an abandoned attempt can therefore survive into the next one. The comment should now speak of attempts, since one call may make several.

Tests should pin down three things. For 5.8 with maxEntries 0, many seeds should give a positive length and leave outOfBounds false. For 16 systems, 54 ordinals and maxEntries 255, each version should return a length of at most 16384, with systemCount and ordinalCount matching the blocks that are present. Finally, a maxEntries of 300 should give the same words as 255, and a negative one the same as 0. Images that fit today stay the same for maxEntries from 1 to 255, because the size check makes no random draws and the first attempt uses the options as given.

@@ -3,8 +3,10 @@
  * there are and each system's kind, then emits a header, one kind block per kind in use, the
  * systems, and the ordinal blocks through CodeplugBuilder, before stamping the counts. Each plan
  * takes its descriptor offset and table count from layoutFor for its layout and version and sets
- * some table shapes. emit then adds random fixed words and table data. All randomness comes from
- * one mt19937 seeded from the options, so the order of draws shapes the image.
+ * some table shapes. emit then adds random fixed words and table data, or refuses a block that
+ * would leave no room for the trailer. generateCodeplug answers a refusal by starting over from
+ * the same seed with a lower maxEntries. All randomness comes from one mt19937 seeded from the
+ * options, so the order of draws shapes the image.
  */
 #include "CodeplugGenerator.h"
 
@@ -49,6 +51,8 @@
     std::mt19937 rng_;
     uint8_t v_;
     CodeplugBuilder builder_;
+    // The word after the last block emitted so far.
+    int end_ = 0;
 };
 
 std::vector<Table> Generator::blankTables(int count) {
@@ -188,8 +192,9 @@
         case 5:
             t[0] = some(v58 ? 10 : 11);
             if (v58) {
-                // In 5.8, table 1 has at least one entry and table 2 at most one.
-                t[1] = {random(1, o_.maxEntries), 2};
+                // In 5.8, table 1 has at least one entry, even when maxEntries is 0, and table 2
+                // has at most one.
+                t[1] = {random(1, std::max(o_.maxEntries, 1)), 2};
                 t[2] = {random(0, 1), 37};
             } else {
                 t[1] = {0, 2};
@@ -216,8 +221,26 @@
     return p;
 }
 
+// The words that blocks may take up. The trailer after the last block belongs to the image, so it
+// has to fit in the buffer as well.
+constexpr int kBlockSpace = CodeplugImage::kWords - kTrailerWords;
+
+// The length of a block in words: the part before the descriptors, one descriptor word per table
+// and the table data.
+int blockWords(const BlockPlan& plan) {
+    int words = plan.descriptorOffset + static_cast<int>(plan.tables.size());
+    for (const Table& t : plan.tables)
+        words += t.entries * t.words;
+    return words;
+}
+
 // Adds a block with random fixed-part words (a quarter of them zero) and random table data.
+// Returns its position, or -1 without drawing or writing anything when it does not fit.
 int Generator::emit(const BlockPlan& plan) {
+    const int length = blockWords(plan);
+    if (end_ + length > kBlockSpace)
+        return -1;
+    end_ += length;
     // A copy is taken so the plan passed in keeps its own fixed list.
     BlockPlan p = plan;
     for (int w = 4; w < p.descriptorOffset; ++w)
@@ -258,13 +281,22 @@
     // System numbers 1 to systems are each used once, in shuffled order.
     std::shuffle(numbers.begin(), numbers.end(), rng_);
 
-    emit(headerPlan());
-    for (int k : kindBlocks)
-        emit(kindPlan(k));
-    for (int i = 0; i < systems; ++i)
-        emit(systemPlan(kinds[i], numbers[i]));
-    for (int i = 0; i < ordinals; ++i)
-        emit(ordinalPlan());
+    // The first block that does not fit ends the attempt. The result 0 tells generateCodeplug so;
+    // a finished image is never that short, because it includes the trailer.
+    if (emit(headerPlan()) < 0)
+        return 0;
+    for (int k : kindBlocks) {
+        if (emit(kindPlan(k)) < 0)
+            return 0;
+    }
+    for (int i = 0; i < systems; ++i) {
+        if (emit(systemPlan(kinds[i], numbers[i])) < 0)
+            return 0;
+    }
+    for (int i = 0; i < ordinals; ++i) {
+        if (emit(ordinalPlan()) < 0)
+            return 0;
+    }
     const int words = builder_.finish(ordinals, systems);
     // Word 5 is written after finish: one time in three it is 4 or 8, otherwise any value from 0
     // to 15.
@@ -276,6 +308,19 @@
 }  // namespace
 
 int generateCodeplug(CodeplugImage& img, const CodeplugGeneratorOptions& options) {
-    // A fresh Generator, and with it a fresh builder that clears the image, is made for each call.
-    return Generator(img, options).run();
-}
+    // A table descriptor keeps its entry count in one byte.
+    constexpr int kMaxTableEntries = 255;
+    CodeplugGeneratorOptions attempt = options;
+    attempt.maxEntries = std::clamp(options.maxEntries, 0, kMaxTableEntries);
+    // The first attempt uses the requested table sizes. While the blocks do not fit, the next one
+    // repeats the seed with maxEntries one lower, which keeps the same blocks but redraws their
+    // tables. If they do not fit even at 0, the result is 0.
+    for (;;) {
+        // A fresh Generator, and with it a fresh builder that clears the image, is made for each
+        // attempt.
+        const int words = Generator(img, attempt).run();
+        if (words > 0 || attempt.maxEntries == 0)
+            return words;
+        --attempt.maxEntries;
+    }
+}
